The room tests read the 128 bytes of the id and then look only at the exit status and the printed output. If the client sent extra bytes after the id, or a name that was already typed although the server had refused the room, tests that end at those checks would still pass. Please make the room tests check what else reaches the server when the client ends in or right after the room phase. With a name waiting in the input, they should also show that the name goes out after a room is granted and stays unsent after a malformed reply or a missing one.

The room tests observe the client from two sides, but unevenly. The printed text is compared in full, while the byte stream is read with `peer.expectBytes(128)` and then left alone. In `RoomReply` the test reads the id, sends `GetParam().reply`, waits for status 1 and compares the output. Anything the client wrote after the id sits in the socket and is dropped when the `Peer` is destroyed.

A concrete input shows the gap. Take the answer "n", which makes the client generate an id, and suppose the client sent the id followed by a line feed, 129 bytes in total. Today `expectBytes(128)` returns the id, the test sends "c", the client ends with status 1 and the output matches. The extra byte goes unnoticed, although a server would probably take it as the beginning of the name.

The second gap concerns the name. The input in `RoomReply` is cut to 131 bytes: two for "y ", 128 for the id and one for the line feed. No name is left, so these cases cannot show what the client does with one that is already waiting. For a reply such as "x" the test proves that the client prints the malformed response message and ends, but not that it would keep a typed name to itself.

The harness already has what I need. `Peer::readUntilClosed` reads until the client closes and returns everything that came. Once the client has ended, its connection is closed, so the call returns the remaining bytes and does not have to wait for anything. I put the wait for the exit and this read into one helper, `expectEndWithNothingMoreSent`, because status 1 and an empty remainder always belong together in these tests.

The order inside the helper is deliberate. It waits for the exit first, so a client that hangs is reported by the exit status check. `waitForExit` kills a process that exceeds its limit, and that closes the connection too, so the read that follows still comes to an end. A few stray bytes fit in the socket buffer, so waiting before reading should not block the client.

I considered calling `expectBytes(129)` instead and treating a failure as success, but that helper fails the test on a timeout or a close, so it cannot express absence. Sleeping and then looking for pending bytes would make the result depend on timing. Reading to the end of the stream after the exit gives a definite answer.

With the helper in place, the earlier example changes its result. The stray line feed comes back from `readUntilClosed`, the comparison with the empty string fails, and the message says that the client sent more than the test expected. For a client that sends exactly 128 bytes the remainder is empty and the test passes as before. The typed id of 64 two-byte characters and the one with punctuation get the same check, so multi-byte input is covered on the wire as well.

For the waiting name I add a second test to `RoomReply` rather than a separate table. `ReplyCase` already records, for each reply, what is printed and whether the client continues, and that is exactly the distinction needed. The input is now "y ", the id, a line feed, "first" and another line feed. If `continues` is false, the helper requires that nothing follows the id and the output must stop at the printed refusal. If it is true, the test reads "first", answers "ok" and expects the chat to begin.

Two values show the branches. For the reply "x" the printed text is "Got malformed response from the server\n", the status is 1 and the stream holds nothing after the id. For the reply "c" the client reports a new room, sends the five bytes of "first", and ends in the chat with status 0 once its input is exhausted. The existing test keeps the input without a name, because it covers a different ending, the end of input at the name prompt. The comment on `continues` says that the client runs out of input there, which no longer holds for both tests, so I shorten it.

The ending in the chat needs some care. After the final close, the client's receiver may or may not print a line of its own, and `expectChatEnding` in the fixture already accepts both outcomes. I use it for the continuing cases instead of an exact comparison, together with `acceptName` and `claimedOutput`. I do not read the rest of the stream in these cases, since what the client does on the wire when leaving the chat is not part of the room phase.

The generated id deserves the same treatment, because there the word after the answer is not an id. With the input "n first", the client has to generate an id, send it, and only then use "first" as the name. I run this for each value of `RoomAnswer`, so an answer of several bytes such as "no" also shows that none of its remaining letters end up in the name. In the printed text I compare against the id that arrived, because it is random.

A missing reply is harder to check with `peer.close()`, since a closed peer cannot read what the client sends afterwards. `closeWrite` ends only the server's sending side: the client meets the end of the stream, and the peer can still receive. One new test does this after the id was read, with a name waiting, and requires an empty remainder. The full close stays covered by its own tests, as it is a different event for the client.

Another new test calls `closeWrite` before it reads the id. The neighbouring test closes completely at that moment and has to accept several error texts, because the client may fail while sending or see a reset. With only one direction closed, the id can still be delivered, so the test can expect all 128 bytes and the single text "Error while waiting response from the server: EOF". That pins down an exact outcome beside the looser check, which stays untouched.

The new tests need the same printed prefix for a typed or a generated id several times. Two small functions, `typedRoom` and `generatedRoom`, return the part after `connectedReport()`, so the expectations stay readable. As free functions beside the existing constants they need no change to the fixtures. `typedRoom` ends with the line feed after the id, so text that follows it must not begin with another one. The comment at the top also has to mention the new check on the stream. No program behaviour changes, and no current check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Plays the server against the real client and checks the room phase: how typed input becomes a
- * room id of 128 bytes, and what the client makes of the server's reply. A test starts the client
- * with its input, reads the id it sends through `peer`, replies or closes, and then mostly
- * compares the exit status and the whole output. In many tests the input ends after the room
+ * room id of 128 bytes, what the client makes of the server's reply, and that nothing follows the
+ * id to the server unless a room was granted. A test starts the client with its input, reads the
+ * id it sends through `peer`, replies or closes, and then mostly compares the exit status, the
+ * whole output and whatever else the client sent. In many tests the input ends after the room
  * phase, so a client that gets through it stops at the name prompt with status 1, and
  * nameEndsInput at the end of the output is the sign that it got there.
  */
@@ -16,6 +17,24 @@
 const std::string wrongLength = "Enter your room id: Incorrect length; protocol means room id with 128 symbols\n";
 // What follows a room phase that succeeded when there is no name left to read.
 const std::string nameEndsInput = nameIntro + namePrompt + "Error while reading CMDIN: EOF\n";
+
+// What follows connectedReport() when the client takes `roomId` from its input and sends it.
+std::string typedRoom(const std::string& roomId) {
+    return roomQuestion + "Enter your room id: Right length\nConnecting to room " + roomId + "\n";
+}
+
+// The same when the answer to the room question made the client generate `roomId`.
+std::string generatedRoom(const std::string& roomId) {
+    return roomQuestion + generating + "Connecting to room " + roomId + "\n";
+}
+
+// Waits for a client that gives up or runs out of input at a prompt, and checks that it sent
+// nothing beyond the bytes the test has read. The connection closes with the client, so the read
+// reaches the end of the stream. The peer must still be open for reading.
+void expectEndWithNothingMoreSent(ClientProcess& client, Peer& peer) {
+    EXPECT_EQ(client.waitForExit(), 1);
+    EXPECT_EQ(peer.readUntilClosed(), "") << "the client sent more than the test expected";
+}
 
 class Room : public Session {};
 
@@ -28,7 +47,7 @@
     // bytes are counted.
     start("\n  yes\n" + std::string(127, 'a') + "\n" + std::string(129, 'b') + " " + multiByte + "\n");
     createRoom(multiByte);
-    EXPECT_EQ(client->waitForExit(), 1);
+    expectEndWithNothingMoreSent(*client, peer);
     EXPECT_EQ(client->output(), connectedReport() + roomQuestion + wrongLength + wrongLength +
                                     "Enter your room id: Right length\nConnecting to room " + multiByte +
                                     "\nThis room wasn't exist, created new\n" + nameEndsInput);
@@ -41,7 +60,7 @@
     // so the end of input has to finish the word too.
     start("yellow " + roomId);
     createRoom(roomId);
-    EXPECT_EQ(client->waitForExit(), 1);
+    expectEndWithNothingMoreSent(*client, peer);
     EXPECT_EQ(client->output(), createdRoomOutput(roomId) + nameEndsInput);
 }
 
@@ -55,9 +74,22 @@
     EXPECT_EQ(sent.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
               std::string::npos);
     peer.send("c");
-    EXPECT_EQ(client->waitForExit(), 1);
-    EXPECT_EQ(client->output(), connectedReport() + roomQuestion + generating + "Connecting to room " + sent +
-                                    "\nThis room wasn't exist, created new\n" + nameEndsInput);
+    expectEndWithNothingMoreSent(*client, peer);
+    EXPECT_EQ(client->output(),
+              connectedReport() + generatedRoom(sent) + "This room wasn't exist, created new\n" + nameEndsInput);
+}
+
+TEST_P(RoomAnswer, TheWordAfterTheAnswerBecomesTheName) {
+    // The id does not come from the input here, so the next word must be left for the name prompt.
+    // The rest of an answer such as "no" must not end up in the name either.
+    start(std::string(GetParam()) + " first\n");
+    const std::string sent = peer.expectBytes(128);
+    peer.send("c");
+    acceptName("first");
+    // The input ends in the chat, so the status is 0.
+    EXPECT_EQ(client->waitForExit(), 0);
+    expectChatEnding(connectedReport() + generatedRoom(sent) + "This room wasn't exist, created new\n" +
+                     claimedOutput("first") + chatIntro + "Exiting: EOF\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RoomAnswer, testing::Values("n", "N", "Y", "no", "\xC3\xBF", "x"),
@@ -83,7 +115,7 @@
     const char* name;
     std::string reply;
     std::string printed;  // after "Connecting to room ...\n"
-    // Whether the client goes on to the name prompt, where it runs out of input.
+    // Whether the client goes on to the name prompt.
     bool continues;
 };
 
@@ -99,12 +131,29 @@
     start(answers(roomId, "").substr(0, 131));
     EXPECT_EQ(peer.expectBytes(128), roomId);
     peer.send(GetParam().reply);
-    EXPECT_EQ(client->waitForExit(), 1);
-    const std::string before =
-        connectedReport() + roomQuestion + "Enter your room id: Right length\nConnecting to room " + roomId + "\n";
-    // Both outcomes exit with status 1, so the output alone tells a client that went on from one
-    // that gave up.
-    EXPECT_EQ(client->output(), before + GetParam().printed + (GetParam().continues ? nameEndsInput : ""));
+    expectEndWithNothingMoreSent(*client, peer);
+    // Both outcomes exit with status 1 and send nothing more, so the output alone tells a client
+    // that went on from one that gave up.
+    EXPECT_EQ(client->output(), connectedReport() + typedRoom(roomId) + GetParam().printed +
+                                    (GetParam().continues ? nameEndsInput : ""));
+}
+
+TEST_P(RoomReply, SendsAWaitingNameOnlyWhenThereIsARoom) {
+    const std::string roomId = roomIdOf('w');
+    // The name is in the input from the start, so only the reply decides whether it is sent.
+    start(answers(roomId, "first"));
+    EXPECT_EQ(peer.expectBytes(128), roomId);
+    peer.send(GetParam().reply);
+    const std::string untilReply = connectedReport() + typedRoom(roomId) + GetParam().printed;
+    if (!GetParam().continues) {
+        expectEndWithNothingMoreSent(*client, peer);
+        EXPECT_EQ(client->output(), untilReply);
+        return;
+    }
+    acceptName("first");
+    // The input ends in the chat, so the status is 0.
+    EXPECT_EQ(client->waitForExit(), 0);
+    expectChatEnding(untilReply + claimedOutput("first") + chatIntro + "Exiting: EOF\n");
 }
 
 const std::string created = "This room wasn't exist, created new\n";
@@ -148,6 +197,29 @@
                                     "\nError while waiting response from the server: EOF");
 }
 
+TEST_F(Room, ServerEndingItsStreamInsteadOfReplyingGetsNoName) {
+    const std::string roomId = roomIdOf('h');
+    start(answers(roomId, "first"));
+    EXPECT_EQ(peer.expectBytes(128), roomId);
+    // Unlike a full close, this leaves the peer able to read, so a name sent in spite of the
+    // missing reply would arrive here.
+    peer.closeWrite();
+    expectEndWithNothingMoreSent(*client, peer);
+    EXPECT_EQ(client->output(),
+              connectedReport() + typedRoom(roomId) + "Error while waiting response from the server: EOF");
+}
+
+TEST_F(Room, ServerEndingItsStreamAtOnceStillGetsTheIdentifier) {
+    start("n\n");
+    // Only the server's sending ends, before the id is read. The client can still deliver the id
+    // and meets no reset, so the outcome does not depend on timing as it does after a full close.
+    peer.closeWrite();
+    const std::string sent = peer.expectBytes(128);
+    expectEndWithNothingMoreSent(*client, peer);
+    EXPECT_EQ(client->output(),
+              connectedReport() + generatedRoom(sent) + "Error while waiting response from the server: EOF");
+}
+
 TEST_F(Room, ServerClosingAtOnceEndsTheRoomPhase) {
     start("n\n");
     peer.close();
